The tests for `tqadmin setting` leave two promises of the command unchecked. No case makes a write fail, so exit code 2 could turn into 0 unnoticed, and an installer would believe a setting was stored when it was not. The check on wrong use also looks only at a setting that was never set, so a refused call that damages an existing value would pass.

Please cover a failing write, with and without `--if-missing`, and a read from the same unusable location. Also check that wrong use leaves a value already set as it was. The command itself should not change.

`SettingCommand` documents three outcomes for a well-formed call: exit 0 when it is done, exit 1 when a value that is read is not set, and exit 2 when the write fails. The third has no test of its own. It matters most to scripts, because an installer that gets 0 after a failed write carries on with a setting that does not exist. The gap is in the tests, so I leave the command alone and pin down what it already promises.

The fixture needs a registry path where writing fails reliably. Removing write permission from the temporary folder is the obvious idea, but root ignores those permission bits, and containers often run tests as root. A path below a plain file is better: if `plain` is a regular file, no folder can be made at that name, so `plain/registry.ini` cannot be created by any user. `RegistryStore::SetValue` creates the folder and the file as needed and returns a `Status`, so this should surface as an error and not as an exception.

I put that setup in a fixture helper, `blockRegistryFile`, next to `m_dir`. It writes the plain file, asserts that it really is a regular file, and points `TQ_REGISTRY_FILE` below it. Without the assertion, a file that was never created would let `SetValue` make the folder and succeed, and the test would then fail with a misleading message. The helper holds the path as a `std::filesystem::path` so that it can append a second component, which is why `<filesystem>` comes in, and it writes the plain file with a `std::ofstream`, which is why `<fstream>` does. The new test calls it before the first `run`, so the command looks only at the blocked location.

With that in place, `{key, "Program Path", "/a"}` must give `kFailed`, which is 2, and so must the same arguments with `--if-missing` in front. The second form deserves its own row because it has to look for a value first. It finds none at the blocked path, so it goes on to write and meets the same failure. An implementation that took the unreadable place for a value to keep would return 0 there, and the new row catches that.

For both forms I also check the streams. A `Status` carries a message for the user, and the command that started the work is meant to report it, so `m_err` must not be empty. I do not compare the text, because its wording belongs to the store and may include a system message. `m_out` must be empty, since that is where the command announces a value as written, and such a line beside exit 2 would contradict it.

Reading from the blocked path is a different case. `QueryValue` returns false for a missing or unreadable file, so `{key, "Program Path"}` gives `kMissing`, which is 1, and not 2. I check it in the same test, again with nothing on `m_out`, so that the two codes stay distinct: a read that finds nothing is not a failed write.

The other weakness is in `WrongUseChangesNothing`. Its closing check expects `QueryValue` to return false for `Program Path`, which proves that a refused call creates no value. It cannot tell whether such a call would damage a value that exists. Suppose a call with one value too many erased the setting before printing the usage: today `QueryValue` still returns false and the test passes. I keep that check and follow it with a second round: store `/set`, run the same wrong calls again, and expect `QueryValue` to return true with `/set`. The erasing command would then fail, and so would one that overwrote the value with `/a`.

Storing `/set` uses `ASSERT_EQ`, because the second round means nothing if the value never got there. The second loop repeats only the exit code check, as a stored value should make no difference to the usage text. The new failure test uses a neutral key, `Software\Test`, since any key path serves when nothing can be stored.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace
@@ -21,6 +23,16 @@
         m_out.str({});
         m_err.str({});
         return SettingCommand::Run(args, m_out, m_err);
+    }
+
+    // Points the settings at a path below a plain file, where no folder can be made: reads find
+    // nothing there and writes fail, for root too.
+    void blockRegistryFile()
+    {
+        const std::filesystem::path plain = m_dir / "plain";
+        std::ofstream(plain) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+        setenv("TQ_REGISTRY_FILE", (plain / "registry.ini").c_str(), 1);
     }
 
     TempDir m_dir;
@@ -53,6 +65,25 @@
     EXPECT_EQ(m_err.str(), "");
 }
 
+// A write that fails gives exit 2 and a message on err, with --if-missing too; out stays empty,
+// so no script takes the value for written. A read from the same place finds the value not set.
+TEST_F(SettingCommandTest, SaysSoWhenTheWriteFails)
+{
+    blockRegistryFile();
+    const std::string key = "Software\\Test";
+    const std::vector<std::string> writes[] = {
+        {key, "Program Path", "/a"},
+        {"--if-missing", key, "Program Path", "/a"},
+    };
+    for (const auto& args : writes) {
+        EXPECT_EQ(run(args), SettingCommand::kFailed) << args.size();
+        EXPECT_NE(m_err.str(), "") << args.size();
+        EXPECT_EQ(m_out.str(), "") << args.size();
+    }
+    EXPECT_EQ(run({key, "Program Path"}), SettingCommand::kMissing);
+    EXPECT_EQ(m_out.str(), "");
+}
+
 TEST_F(SettingCommandTest, WrongUseChangesNothing)
 {
     const std::string key = "Software\\Varnholt\\ZUVEK";
@@ -70,5 +101,12 @@
     }
     std::string path;
     EXPECT_FALSE(RegistryStore().QueryValue(key, "Program Path", path));
+
+    // A value that is there already stays as it was, too.
+    ASSERT_EQ(run({key, "Program Path", "/set"}), SettingCommand::kDone);
+    for (const auto& args : wrong)
+        EXPECT_EQ(run(args), SettingCommand::kUsage) << args.size();
+    EXPECT_TRUE(RegistryStore().QueryValue(key, "Program Path", path));
+    EXPECT_EQ(path, "/set");
 }
 } // namespace
